Split archives cannot be read as a whole when their path holds bytes that are not UTF-8. WerkzeugPfad then hands lsar and unar a plain-named link to the one file that was opened, and the other volumes have no counterpart beside that link.

Volumes named like x.part1.rar, x.rar with x.r00, x.zip with x.z01, or x.7z.001 should be reachable next to the opened one, under matching names. A .partN.rar file therefore has to keep its part number in the path handed on, even when it stands alone. Names without such an ending should get the same path as today.

WerkzeugPfad exists because lsar and unar stop before reading anything when an argument is not UTF-8. For such a path the constructor makes a private temporary folder, puts one symbolic link with the stem "archiv" into it and stores the path of that link in m_pfad. For an archive that is a single file this is enough, since the link leads to exactly the right bytes.

A split archive is different, because its data is spread over several files that belong together by name. The program is given one volume and has to find the others itself. It probably does so by looking in the folder of the path it was given for names with the same stem. In the temporary folder there is nothing to find, because the constructor calls symlink once, for nativ, and for nothing else.

The name of the link is a second obstacle for one naming scheme. The constructor takes QFileInfo(nativ).suffix(), which is only the part after the last dot. For x.part1.rar that is "rar", so the part number is lost and the link is called archiv.rar. Even if archiv.part2.rar lay beside it, the two names would no longer belong to one numbering.

Take /daten/Gr\xfcn.part1.rar with Gr\xfcn.part2.rar in the same folder. At present the suffix is "rar", m_pfad ends in archiv.rar, and the temporary folder holds that one link. With the new code bandEndungAb returns 11, the index of the dot before "part1", because "/daten/" has seven characters and the name stem has four. The link is then archiv.part1.rar, and the second file, whose ending also begins at index 11, gets the link archiv.part2.rar.

For /daten/Gr\xfcn.7z.001 the opened file keeps the link name it has today. The suffix is "001", so the present code makes archiv.001, and the new code makes archiv.001 as well, because the volume ending begins at the last dot. What changes is that Gr\xfcn.7z.002 now appears beside it as archiv.002.

The approach is to reproduce, under a plain stem, what the program would see in the archive's own folder. Every neighbour that shares the path up to the volume ending and has a volume ending itself gets a link with that same ending. I do not work out which scheme the opened file follows, and I do not count upwards from its number. Counting would need separate rules for the first number and the number of digits, and it would stop at the first gap.

The consequence is that an unrelated x.rar beside an opened x.zip is linked too. I accept that, because the program would meet the same pair of names in the real folder. The links cost little, and they disappear with the temporary folder that m_ordner owns.

The pattern covers .partN.rar, .rar, .zip, a letter from r to z with two digits, and three digits. The letter range takes in RAR's .r00 and the .s00 that follows .r99, as well as the .z01 of a split ZIP. Matching ignores case, and the link keeps the ending as it is written, so X.PART1.RAR becomes archiv.PART1.RAR. The pattern is anchored with \z, and because the regular expression finds the leftmost match, .part1.rar wins over the plain .rar at its end.

Reading the folder needs care with names. QDir would give me decoded names, and a byte that is not UTF-8 could not be recovered from them, which is the very case this class serves. std::filesystem::directory_iterator delivers the native bytes, and NativText turns them into the same lossless form that nativ has. Comparing the texts is therefore exact, and NativBytes restores the original bytes for the link target.

I build each neighbour's path from the folder part of nativ plus the entry name. This way the opened file compares equal to nativ and is skipped, and the link targets have the same form as the target of the first link. The comparison covers the index of the ending and the text before it, because another file with a stem of the same length would have the same index.

Failures stay as mild as they are now. If the link for nativ cannot be made, the constructor returns with m_pfad still the original path, which is what the existing comment promises. If the folder cannot be read, the error code ends the loop and only the first link exists, which is today's situation. A neighbour that cannot be linked is passed over, and the program then treats it as a missing volume.

For a name without a volume ending, such as Gr\xfcn.arj, linkEndung applies the old rule: a plain suffix is kept, and a suffix with foreign bytes or an empty one is dropped. The link is still archiv.arj, and the folder is not read at all. The one path that changes for an existing input is that of a .partN.rar file, which now keeps its number even when no other volume is there. I prefer that to a name that depends on what happens to lie beside the archive.

The interface stays as it is. Callers such as the ones that run lsar pass archiv.pfad() as an argument and need no change. The comments on the file and on the constructor speak of one link, so I extend them to mention the other volumes.

A test should create a folder with Gr\xfcn.part1.rar, Gr\xfcn.part2.rar and a file with a different stem of equal length, construct a WerkzeugPfad for the first and check that the temporary folder holds exactly the two expected links with the right targets. Further cases worth pinning are the .7z.001 pair, a file with a plain name in a folder whose own name holds the foreign byte, and an .arj file that still gets a single archiv.arj.

@@ -3,8 +3,8 @@
  * reading its standard output and standard error, and records in a WerkzeugLauf how far it got.
  * Both public entry points go through one shared routine: one with optional sinks, one with a
  * working folder and a UTF-8 locale. WerkzeugPfad gives such programs a plain-named symbolic link
- * in a private temporary folder when a path holds foreign bytes; the link lives as long as the
- * object.
+ * in a private temporary folder when a path holds foreign bytes, and links the other volumes of a
+ * split archive beside it; the links live as long as the object.
  */
 #include "archives/werkzeug_lauf.h"
 
@@ -16,9 +16,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -109,6 +112,52 @@
     return lauf;
 }
 
+// The index in pfad at which the ending begins that tells the volumes of a split archive apart,
+// or -1 without such an ending: ".part1.rar" in "x.part1.rar", ".r00" in "x.r00", ".001" in
+// "x.7z.001". ".rar" and ".zip" count too, as they name one volume beside ".r00" or ".z01".
+qsizetype bandEndungAb(const QString& pfad) {
+    // The letters r to z: RAR goes on with ".s00" after ".r99", a split ZIP has ".z01".
+    static const QRegularExpression muster(
+        QStringLiteral(R"(\.(?:part[0-9]+\.rar|rar|zip|[r-z][0-9]{2}|[0-9]{3})\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return muster.match(pfad).capturedStart();
+}
+
+bool verlinken(const QString& ziel, const QString& link) {
+    return ::symlink(NativBytes(ziel).constData(), NativBytes(link).constData()) == 0;
+}
+
+// What follows "archiv" in the name of the link to nativ. A volume ending is kept whole, so
+// "x.part1.rar" goes as "archiv.part1.rar".
+QString linkEndung(const QString& nativ, qsizetype bandAb) {
+    if (bandAb >= 0)
+        return nativ.mid(bandAb);
+    // Otherwise a plain suffix is kept, so a foreign-byte "x.arj" goes as "archiv.arj"; a suffix
+    // with foreign bytes is dropped.
+    const QString endung = QFileInfo(nativ).suffix();
+    return endung.isEmpty() || HatFremdeBytes(endung) ? QString() : u'.' + endung;
+}
+
+// Links every other file beside nativ that has the same stem and a volume ending, as linkStamm
+// plus that ending, so that a program finds the volumes as it would in the archive's own folder.
+// A folder that cannot be read yields no further links.
+void weitereBaendeVerlinken(const QString& nativ, qsizetype bandAb, const QString& linkStamm) {
+    const QString ordner = nativ.left(nativ.lastIndexOf(u'/') + 1);
+    const QString stamm = nativ.left(bandAb);
+    // Not QDir: the names are needed as their exact bytes.
+    const std::filesystem::path quelle(NativBytes(ordner).toStdString());
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(quelle, fehler);
+    const std::filesystem::directory_iterator ende;
+    while (!fehler && eintrag != ende) {
+        const QByteArray name = QByteArray::fromStdString(eintrag->path().filename().native());
+        const QString band = ordner + NativText(name);
+        if (band != nativ && band.startsWith(stamm) && bandEndungAb(band) == bandAb)
+            verlinken(band, linkStamm + band.mid(bandAb));
+        eintrag.increment(fehler);
+    }
+}
+
 } // namespace
 
 WerkzeugLauf WerkzeugAusfuehren(const QString& programm, const QStringList& argumente,
@@ -128,7 +177,8 @@
            QStringLiteral(") ist nicht installiert.");
 }
 
-// Paths without foreign bytes are used as they are.
+// Paths without foreign bytes are used as they are; their volumes already lie beside them under
+// names the programs can take. Otherwise the archive and its other volumes are linked.
 WerkzeugPfad::WerkzeugPfad(const QString& nativ) : m_pfad(nativ) {
     if (!HatFremdeBytes(nativ))
         return;
@@ -136,13 +186,15 @@
     // If the folder or the link cannot be made, m_pfad stays the original path.
     if (!m_ordner->isValid())
         return;
-    const QString endung = QFileInfo(nativ).suffix();
-    // A plain suffix is kept, so a foreign-byte "x.arj" goes as "archiv.arj"; a suffix with
-    // foreign bytes is dropped.
-    const QString link = m_ordner->filePath(QStringLiteral("archiv")) +
-                         (endung.isEmpty() || HatFremdeBytes(endung) ? QString() : u'.' + endung);
-    if (::symlink(NativBytes(nativ).constData(), NativBytes(link).constData()) == 0)
-        m_pfad = link;
+    const QString linkStamm = m_ordner->filePath(QStringLiteral("archiv"));
+    const qsizetype bandAb = bandEndungAb(nativ);
+    const QString link = linkStamm + linkEndung(nativ, bandAb);
+    if (!verlinken(nativ, link))
+        return;
+    m_pfad = link;
+    // A volume that gets no link is a missing volume to the program, which reports it itself.
+    if (bandAb >= 0)
+        weitereBaendeVerlinken(nativ, bandAb, linkStamm);
 }
 
 WerkzeugPfad::~WerkzeugPfad() = default;
